The unit conversion test always gives the fake printer the same resolution and unprintable offset on both axes, so it cannot notice the horizontal and vertical values being mixed up. Also check positions and sizes on a printer whose two axes differ.

In units() the fake driver gets one dpi for both DpiX and DpiY, and offsetPixels fills both coordinates of Offset. The test's own comment draws the consequence that the X and Y results must agree, and YSize is compared with the single expected size. That pins down the arithmetic, but it says nothing about which axis a value comes from. If YSize read the horizontal resolution, or if YPos subtracted the left offset, the result would still be the expected one.

TQRPrinter keeps separate X and Y factors and separate left and top wastes, and the driver interface reports a resolution per axis, so unequal axes are a case the program is built for. I prefer a separate slot to more columns in units(). Extra columns would make every existing row repeat its resolution, offset, position and size for the second axis, although those rows are about rounding and the offset. I also extend the comment in units() so that a reader knows where the unequal case is checked.

The new slot uses 600 dpi with an offset of 118 pixels across, and 254 dpi with an offset of 10 pixels down. For 100 tenths of a millimetre, the horizontal size is 100 × 600 / 254 = 236.2, which rounds to 236, and the position is 236 − 118 = 118. Vertically a tenth is exactly one pixel, so the size is 100 and the position is 90. With equal axes at 600 dpi, the same 100 tenths gives a size of 236 both ways, which is why a mix-up goes unnoticed there.

With the new numbers, swapping both axes turns 118 and 90 around, and swapping only the offsets gives a horizontal position of 226 instead of 118. I keep the inputs away from rounding ties, so a failure here points at the axes and not at the half-to-even rule. The setup sets the printer as destination and calls BeginDoc before it converts anything, and it needs no page.

@@ -576,7 +576,8 @@
         QFETCH(int, pos);
         QFETCH(int, size);
         TQRFakePrinterDriver driver;
-        // The resolution and offset are the same on both axes, so the X and Y results must agree.
+        // The resolution and offset are the same on both axes, so the X and Y results must agree;
+        // unitsPerAxis covers a printer whose axes differ.
         driver.DpiX = driver.DpiY = dpi;
         driver.Offset = QPoint(offsetPixels, offsetPixels);
         TQRPrinter printer;
@@ -587,6 +588,23 @@
         QCOMPARE(printer.YPos(value), pos);
         QCOMPARE(printer.XSize(value), size);
         QCOMPARE(printer.YSize(value), size);
+    }
+
+    // Each axis converts with its own resolution and its own unprintable offset.
+    void unitsPerAxis() {
+        TQRFakePrinterDriver driver;
+        driver.DpiX = 600;
+        driver.DpiY = 254;
+        driver.Offset = QPoint(118, 10);
+        TQRPrinter printer;
+        printer.SetPrinterDriver(&driver);
+        printer.SetDestination(qrdPrinter);
+        printer.BeginDoc();
+        // Across, 100 tenths is 236 pixels less 118; down, a tenth is one pixel, so 100 less 10.
+        QCOMPARE(printer.XSize(100), 236);
+        QCOMPARE(printer.YSize(100), 100);
+        QCOMPARE(printer.XPos(100), 118);
+        QCOMPARE(printer.YPos(100), 90);
     }
 
     // The page store ignores the unprintable margins.
